When a value cannot be written because it holds a NaN or an infinity, `write_json` says only that "a number is not finite". In a request with nested objects and arrays, that leaves no clue about which field is wrong. The error should also say where the number sits, by its keys and array positions, so that the faulty field can be found from the sentence alone. If several numbers are not finite, naming the first is enough. A bare number that is not finite keeps today's sentence, and `pretty` keeps answering "Unable to display JSON".

Today both `write_json` and `pretty` ask `all_finite` whether the value can be written at all. That function walks the tree and returns a `bool`. At the moment it meets a NaN or an infinity it is inside a particular member or element, so the place is implied by the recursion. The return value then reduces this to `false`, and each caller of the recursion passes the `false` upward without adding what it knows. By the time `write_json` builds its error, the place is lost.

The resulting sentence, "The data couldn't be written because a number is not finite.", is correct but hard to act on. The request code in Controls wraps a whole request in a `JSONValue` and hands it to `write_json`, so the failing number is one of possibly many fields. A NaN of this kind does not come from text that was read, because JSON has no form for it. It comes from arithmetic in the program, and whoever investigates needs to know which field that arithmetic feeds.

The natural fix is to let the search return what it finds. I replace `all_finite` with `find_non_finite`, which returns `std::optional<Path>`. An empty optional means that every number is finite. A path means that the search stopped at a bad number, and the path's steps lead to it. Because the optional converts to `bool` in a condition, both callers stay short, although the sense of the test is reversed: a true result now means refusal.

A separate second search that runs only after `all_finite` has failed would also work, and it would leave the first function untouched. I decide against it because the two walks would have to agree on which values count as not finite and on how containers are visited. If one of them changed later and the other did not, `write_json` could refuse a value and then find no place to name. One function that answers both questions cannot disagree with itself.

The other obvious design passes a growing path down the recursion, pushing before each child and popping after it. That does work for every member of every value, including the ordinary ones that contain nothing wrong. I prefer to build the path while the recursion returns: the bad number yields an empty `Path`, and each enclosing container appends its own step. A value whose numbers are all finite therefore never puts a step into a vector. The price is that the steps are stored innermost first, so the code that turns them into text has to read them backwards.

A `Step` holds a pointer to the member's key, or a null pointer and an index for an array element. Pointing at the key avoids copying strings, but it means that a `Path` must not outlive the value it was found in. That holds here, because `write_json` turns the path into a `std::string` while `value` is still alive, and the error it returns owns its message. This matters in practice, since the request code passes a temporary `JSONValue` that is gone soon after the call. I state the lifetime in the comment on `Step`.

For the text I use the notation most programmers already read: keys joined by dots and array positions in brackets, counted from zero. Take an object whose member `limits` is an object whose member `cpu` is the array 0.5, 1.0, NaN. Under the present lines the message is "The data couldn't be written because a number is not finite." Under the new lines it is "The data couldn't be written because a number is not finite (at limits.cpu[2])." The start of the sentence stays as it is, and the place follows in parentheses.

Keys are free text, so joining them blindly with dots would be ambiguous. A member named `a.b` would look the same as a member `b` inside `a`, and an empty key would leave no trace. `is_plain_key` therefore accepts only ASCII letters, digits and underscores, with no digit in front. Any other key goes into brackets as a JSON string. An infinity under the key `max-size` at the top level gives `(at ["max-size"])`, while the present lines give the same general sentence as for any other value. I use `json::write_string` for the quoting, so that quotation marks and control characters inside a key are escaped by the writer that already handles object keys.

One case has no place to name: the value passed in is itself the number. `find_non_finite` then returns an optional that holds an empty `Path`, which is different from an empty optional, so the value is still refused. `write_json` checks `path->empty()` and leaves the parentheses out, which keeps the sentence for `JSONValue(std::nan(""))` exactly as it is today. Printing "(at )" would be wrong, and a symbol for the root would need an explanation in a message meant for the owner.

When several numbers are not finite, the search stops at the first one in the value's own order, as `all_finite` does. For an object, that is the order in which its members are stored, not the sorted order of the display text. Collecting all the places would make the sentence grow with the damage, and after the first field is corrected the next attempt names the next one anyway. I consider one place per error the right amount for a sentence shown in an alert.

`pretty` needs only the yes-or-no answer. Its result stands where the display text would stand, and its header promises the fixed sentence "Unable to display JSON", so I do not put the place there. It calls `find_non_finite` and ignores the path. This also keeps the result of `human_description` the same when it falls back on `pretty` for a value that cannot be written.

The error's kind stays Json, because `IPCError::json` still builds it. This is important beyond the text: only the kind Lost makes Controls treat the runner as disconnected, and a request that could not be written says nothing about the connection. Callers that look at `ok()` or at the kind see no difference. A caller that compares the complete message for a nested number would see one, and that is the purpose of the change.

The new code needs `std::optional` for the result, and it names `std::string` and `std::string_view` directly, so I include their headers next to the existing standard ones. `<algorithm>` is still needed, since `is_plain_key` uses `std::all_of`. The comment at the top of the file names `all_finite` and describes how the two writers differ, so it has to name the new function and say that the error from `write_json` carries the place.

A test should pin down the complete message for a NaN inside an array inside nested objects, for an infinity under a key that needs quoting, and for an array at the top level, where the place starts with a bracket such as `[1]`. It should also check that a bare NaN gives today's sentence without parentheses, and that a value with two bad numbers names the first. Finally, `pretty` should return "Unable to display JSON" for the same nested values, and a finite value with empty containers should still be written.

@@ -1,32 +1,61 @@
 /*
  * Converts JSON values to and from text and sorts them into the owner protocol's kinds. Both
- * writers run all_finite over the whole tree before producing any text, so one NaN or infinity
- * deep inside refuses the whole value. They differ in the outcome: write_json returns an error,
- * pretty a fixed sentence. human_description falls back on pretty and so has no failure result.
+ * writers run find_non_finite over the whole tree before producing any text, so one NaN or
+ * infinity deep inside refuses the whole value. They differ in the outcome: write_json returns an
+ * error that says where the number sits, pretty a fixed sentence. human_description falls back on
+ * pretty and so has no failure result.
  */
 #include "controls/core/json_value.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kibo::controls {
 namespace {
 
-// JSON has no form for NaN or infinity. Only F64 can hold them, so other scalars pass and
-// containers are walked recursively; an empty container passes.
-bool all_finite(const JSONValue& value) {
+// One step from a container to a value in it: the member's key, or the element's index when `key`
+// is null. The key belongs to the value that was searched and must not be used after it.
+struct Step {
+  const std::string* key;
+  size_t index;
+};
+
+// The steps to a value, innermost first.
+using Path = std::vector<Step>;
+
+// The path to the first number that is NaN or infinite, for which JSON has no form; none when all
+// numbers are finite. The path is empty when `value` itself is that number. Only F64 can hold
+// one, so other scalars pass and containers are walked recursively; an empty container passes.
+std::optional<Path> find_non_finite(const JSONValue& value) {
   switch (value.type()) {
-    case json::Type::F64: return std::isfinite(*value.get_f64());
-    case json::Type::Array:
-      return std::all_of(value.as_array().begin(), value.as_array().end(), all_finite);
+    case json::Type::F64:
+      if (std::isfinite(*value.get_f64())) return std::nullopt;
+      return Path{};
+    case json::Type::Array: {
+      const json::Array& array = value.as_array();
+      for (size_t i = 0; i < array.size(); ++i) {
+        // Steps are added on the way back, so a finite tree never stores one.
+        if (std::optional<Path> path = find_non_finite(array[i])) {
+          path->push_back(Step{nullptr, i});
+          return path;
+        }
+      }
+      return std::nullopt;
+    }
     case json::Type::Object:
       for (const auto& [key, member] : value.as_object()) {
-        if (!all_finite(member)) return false;
-      }
-      return true;
-    default: return true;
+        if (std::optional<Path> path = find_non_finite(member)) {
+          path->push_back(Step{&key, 0});
+          return path;
+        }
+      }
+      return std::nullopt;
+    default: return std::nullopt;
   }
 }
 
@@ -79,6 +108,33 @@
     }
     default: json::write_to(out, value); return;
   }
+}
+
+// Whether a key reads clearly without quotes: ASCII letters, digits and '_', no digit in front.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The path as text, outermost step first: limits.cpu[2]. A key that is not plain stands quoted in
+// brackets, so ["a.b"] is one key and a.b is two.
+std::string place_text(const Path& path) {
+  std::string out;
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    if (step->key == nullptr) {
+      out += "[" + std::to_string(step->index) + "]";
+    } else if (is_plain_key(*step->key)) {
+      if (!out.empty()) out += ".";
+      out += *step->key;
+    } else {
+      out += "[";
+      json::write_string(out, *step->key);
+      out += "]";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,14 +170,18 @@
 }
 
 ControlsResult<std::string> write_json(const JSONValue& value) {
-  if (!all_finite(value)) {
-    return Err(IPCError::json("The data couldn't be written because a number is not finite."));
+  if (const std::optional<Path> path = find_non_finite(value)) {
+    std::string message = "The data couldn't be written because a number is not finite";
+    // A bare number has no place to name.
+    if (!path->empty()) message += " (at " + place_text(*path) + ")";
+    return Err(IPCError::json(message + "."));
   }
   return json::write(value);
 }
 
 std::string pretty(const JSONValue& value) {
-  if (!all_finite(value)) return "Unable to display JSON";
+  // This sentence stands in for the display text, so it does not say where the number sits.
+  if (find_non_finite(value)) return "Unable to display JSON";
   std::string out;
   write_pretty(out, value, 0);
   return out;
